When an adapter record that already holds data is read again and the read fails partway, the record keeps a mixture: fields before the failure hold archive values, later ones still hold the earlier values. The caller cannot tell which are which, and the earlier adapter data is lost. Each of the five adapter records should come out of a failed read with exactly the contents it had before, and the exception should still reach the caller. Successful reads, writing, the archive format and reads that use a chunk allocator must stay as they are.

Each serializer here transfers its fields straight into the members of the object it is called on. While an archive is being read, every completed transfer has already replaced the member it belongs to. A persistence failure is thrown as TESSALY_EXCEPTION from whichever transfer detects it, so the serializer is left at that point and nothing puts back the fields that were already overwritten.

PGMIO_CHANNEL_PIN_PAIR shows this most simply. Take a pair with m_pin "A1" and m_channel 7, and an archive record that holds "B2" but is damaged at m_channel. Today transfer_string stores "B2", the following transfer_32 throws, and the pair is left as "B2" with channel 7. That combination exists neither in memory beforehand nor in the archive. With the change the pair is "A1" with channel 7 again once the exception leaves the serializer.

The same happens at a larger scale in PGMIO_ADAPTER_MAPPING. If m_n_chgrps is 4 and m_package is 3, and the archive supplies 6 and then fails at m_package, the mapping now ends up with 6 channel groups for package 3. For PGMIO_ADAPTER_ENTRY the loss is bigger, because transfer_map releases the existing entries before it reads new ones. A failure in the first archived mapping therefore costs the caller every adapter the entry held.

I want the record to be all or nothing. The obvious way is to read into a fresh local record and move it over at the end, but then every transfer call would have to name the local record when reading and the member when writing. That touches every field line of every serializer and makes the sequence harder to compare with the stored field numbers. I prefer the reverse: set the earlier contents aside, let the existing transfers fill the members as they do now, and put the earlier contents back if the serializer is left by an exception. The transfer sequence then stays word for word the same.

A small scope guard, READ_ROLLBACK, does this. Its constructor exchanges the record's fields with those of a default-constructed record of the same type, and its destructor exchanges them back unless commit() has been called. Each serializer creates the guard right after begin_object and calls commit() right after end_object. A failure in begin_object happens before anything is set aside, and a failure in end_object is still covered. The guard catches nothing, so the exception reaches the caller unchanged.

The exchange itself needs care for the two owning classes. PGMIO_ADAPTER_MAPPING and PGMIO_ADAPTER_ENTRY declare deep copies and no move operations, so std::swap on a whole mapping would duplicate all its vectors and masks. It would also change the addresses that callers hold, and it could throw inside the guard's destructor. I therefore give those two classes their own exchange_fields overloads, which swap member by member. Swapping the vectors and maps hands over their storage without allocating. The three small records have no such copy operations, so std::swap moves them and the general template suffices.

Ownership follows from the exchange. After a failed read the guard's record holds whatever was read so far, and after a successful one it holds the earlier contents. In both cases the ordinary destructor of the class releases them, so no separate cleanup is needed. Nested records work too: if a mapping inside an entry fails, its own guard runs first, and then the entry's guard takes the half-filled map back and destroys it.

There is one kind of read that I leave alone on purpose. With a chunk allocator the framework takes the storage of a new object from chunk_malloc, and such an object must not be passed to delete. Destroying a partly read mapping would do exactly that through its destructor. The guard therefore arms itself only when the segment is reading and chunk_allocator() is null. With a chunk allocator a failed read behaves as it does today, and the comment on the guard says so.

Writing is unaffected as well. The guard is created but not armed, so the members stay where they are and the transfers write the same bytes. The cost is a default-constructed record on the stack, which for the two owners means a few empty containers. The element count of a mask vector does not change that in any way that matters.

There is one difference on success that a caller could measure. The earlier contents are now released after the last transfer instead of field by field, so old and new data exist side by side during the read. For a newly created record the earlier contents are empty and there is no difference. PGMIO_ADAPTER_DATA_SERVER keeps no root after a persistence error, so it does not depend on what a failed read leaves behind.

The member lists in the two owning classes' exchange_fields overloads are the one thing that has to be kept in step: a field added to either class later must be added there too. If it were forgotten, that field would simply keep today's behaviour on a failed read, but I still want the comment to mention it. The comment at the top of the source should also state the new guarantee, since it describes what the serializers do.

Tests should read a damaged archive into a filled record of each of the five classes and compare all fields with their earlier values. For the entry and the mapping they should also check that the pointers in the maps are the same ones as before. A good archive read into the same filled record must still replace everything: the pair from above becomes "B2" with whatever channel the archive holds. A run with a leak checker is worthwhile for failures inside a nested mapping, because that is where two guards unwind one after the other.

@@ -1,10 +1,12 @@
 // Programming-adapter records: destructors and the serializers that write an
 // adapter archive and read it back (one transfer sequence per class; the
-// persistence framework follows the pointers).
+// persistence framework follows the pointers). A read that fails leaves the
+// record with the contents it had before (see READ_ROLLBACK).
 //
 // Called by the persistence framework through the registrations in
 // vellum__pdb.cpp, and by the owners of adapter entries.
 #include <set>
+#include <utility>
 
 #include "persistdb/pdb_segment.h"
 #include "pgmio_adapter_export.h"
@@ -18,6 +20,56 @@
 void delete_distinct(std::set<T*>& seen, T* p) {
     if (p && seen.insert(p).second) delete p;
 }
+
+// Exchanges the fields of two records. The two owning classes have their own
+// forms, since std::swap would deep-copy them; a new field of theirs must be
+// added here too.
+template <class T>
+void exchange_fields(T& a, T& b) {
+    std::swap(a, b);
+}
+
+void exchange_fields(PGMIO_ADAPTER_MAPPING& a, PGMIO_ADAPTER_MAPPING& b) {
+    std::swap(a.m_n_chgrps, b.m_n_chgrps);
+    std::swap(a.m_package, b.m_package);
+    a.m_die_list.swap(b.m_die_list);
+    a.m_exc_chn_list.swap(b.m_exc_chn_list);
+    std::swap(a.m_n_pins, b.m_n_pins);
+    a.m_channel_pin_pair_list.swap(b.m_channel_pin_pair_list);
+    a.m_compatible_list.swap(b.m_compatible_list);
+    a.m_dev_channel_map.swap(b.m_dev_channel_map);
+    a.m_sdin_map.swap(b.m_sdin_map);
+    a.m_rdin_map.swap(b.m_rdin_map);
+    a.m_sco_map.swap(b.m_sco_map);
+    a.m_rdo_sdo_map.swap(b.m_rdo_sdo_map);
+}
+
+void exchange_fields(PGMIO_ADAPTER_ENTRY& a, PGMIO_ADAPTER_ENTRY& b) {
+    a.m_adapter_map.swap(b.m_adapter_map);
+}
+
+// Sets a record's contents aside while a segment reads into it, and puts
+// them back unless commit() is reached. Does nothing when writing, nor when
+// a chunk allocator supplies the objects: those must not be deleted.
+template <class T>
+class READ_ROLLBACK {
+public:
+    READ_ROLLBACK(T& record, const PDB_BASE_SEGMENT& s)
+        : m_record(record), m_armed(s.is_reading() && !s.chunk_allocator()) {
+        if (m_armed) exchange_fields(m_record, m_earlier);
+    }
+    ~READ_ROLLBACK() {
+        if (m_armed) exchange_fields(m_record, m_earlier);
+    }
+    READ_ROLLBACK(const READ_ROLLBACK&) = delete;
+    READ_ROLLBACK& operator=(const READ_ROLLBACK&) = delete;
+    void commit() { m_armed = false; }
+
+private:
+    T& m_record;
+    T m_earlier;
+    bool m_armed;
+};
 
 }  // namespace
 
@@ -47,33 +99,40 @@
 
 void PGMIO_PIN_BIT_MASK::operator<<(PDB_SEGMENT_TEMPLATE<PDB_DDB_SEG_BASE>& s) {
     s.begin_object(&s_thunk, this);
+    READ_ROLLBACK<PGMIO_PIN_BIT_MASK> rollback(*this, s);
     s.set_field("m_chn", 592);
     s.transfer_8(&m_chn);
     s.set_field("m_bit_mask", 593);
     s.transfer_32(&m_bit_mask);
     s.end_object();
+    rollback.commit();
 }
 
 void PGMIO_DIE_PKG_PAIR::operator<<(PDB_SEGMENT_TEMPLATE<PDB_DDB_SEG_BASE>& s) {
     s.begin_object(&s_thunk, this);
+    READ_ROLLBACK<PGMIO_DIE_PKG_PAIR> rollback(*this, s);
     s.set_field("m_die", 618);
     s.transfer_count(&m_die);
     s.set_field("m_n_pins", 619);
     s.transfer_32(&m_n_pins);
     s.end_object();
+    rollback.commit();
 }
 
 void PGMIO_CHANNEL_PIN_PAIR::operator<<(PDB_SEGMENT_TEMPLATE<PDB_DDB_SEG_BASE>& s) {
     s.begin_object(&s_thunk, this);
+    READ_ROLLBACK<PGMIO_CHANNEL_PIN_PAIR> rollback(*this, s);
     s.set_field("m_pin", 605);
     s.transfer_string(m_pin);
     s.set_field("m_channel", 606);
     s.transfer_32(&m_channel);
     s.end_object();
+    rollback.commit();
 }
 
 void PGMIO_ADAPTER_MAPPING::operator<<(PDB_SEGMENT_TEMPLATE<PDB_DDB_SEG_BASE>& s) {
     s.begin_object(&s_thunk, this);
+    READ_ROLLBACK<PGMIO_ADAPTER_MAPPING> rollback(*this, s);
     s.set_field("m_n_chgrps", 631);
     s.transfer_8(&m_n_chgrps);
     s.set_field("m_package", 632);
@@ -99,11 +158,14 @@
     s.set_field("m_rdo_sdo_map", 642);
     s.transfer_map(m_rdo_sdo_map);
     s.end_object();
+    rollback.commit();
 }
 
 void PGMIO_ADAPTER_ENTRY::operator<<(PDB_SEGMENT_TEMPLATE<PDB_DDB_SEG_BASE>& s) {
     s.begin_object(&s_thunk, this);
+    READ_ROLLBACK<PGMIO_ADAPTER_ENTRY> rollback(*this, s);
     s.set_field("m_adapter_map", 654);
     s.transfer_map(m_adapter_map);
     s.end_object();
+    rollback.commit();
 }
